The parse_record fuzz target decodes one record per input and then flushes and closes the CSV stream. A real run decodes many records in one MINER, with CSV text staged from one record to the next, and no single input can describe that. Let the second mode bit mark an input as a sequence of records, decoded in order in one context and one CSV stream until the dispatcher stops or the input ends. Keep the existing checks on all of it. Inputs with that bit clear must decode as they do today; saved inputs that have it set may change meaning.

The target treats everything after the mode byte as one record. It copies those bytes into a heap buffer, calls parse_record once, flushes the SQL buffer, closes the memory stream and checks the CSV. Each input therefore covers exactly one step of a run. What the second record does after the first is not something an input can express.

That matters because MINER holds state that outlives a record. The header describes sql_pos as the bytes of CSV text staged in sql_buf, and undo and kdo as pointers into the record being decoded. A handler that trusted an undo pointer left by the previous record, or staged a line wrongly behind text already waiting, would need at least two records to show it. With one record per input, such a fault could at best appear by accident between inputs, and replaying the saved input alone might not reproduce it.

The format already offers what I need. Bit 0 of the mode byte is the only one tested, and every record starts with its own rlen. I take bit 1 for the sequence and let rlen mark where each record ends, so there is no extra count or length table for the fuzzer to keep consistent. A seed is then a mode byte followed by assembled records back to back, which is easy to build.

I considered decoding the same record several times instead. That would fill the SQL buffer, but it would never put a record without an undo vector after one that has it, which is the more interesting transition. I also considered presetting sql_pos close to the buffer size. That would assume every handler accepts such a position on entry, and I would have to check that in the writers first. A sequence reaches its states only through parse_record itself, so a finding is a state that decoding can really produce.

Splitting needs a rule for lengths that make no sense. If rlen is smaller than RECORD_HEADER_SIZE, is larger than the bytes left, or leaves fewer than RECORD_HEADER_SIZE bytes behind it, the whole remainder becomes the last record. This guarantees that the loop always advances, and that whenever bytes remain there are enough of them to read the next rlen. It also keeps short lengths useful: with bit 0 set, the last record can still carry an rlen below a header into the dispatcher, as a single record can today.

Take mode 0x02 followed by a 40-byte record and a 60-byte record, with rlen values 40 and 60. The present lines ignore the bit, make one 100-byte buffer and overwrite rlen with 100, so the second record's header is offered to the dispatcher as more of the first record. With the sequence, the first call gets a 40-byte buffer, 60 bytes remain, and the second call gets a 60-byte buffer with its own header at the front. If the first rlen were 90 instead, only 10 bytes would follow it, so all 100 bytes form one record and rlen becomes 100, the same as today.

Bit 0 keeps its meaning for each record. When it is set and an rlen exceeds the bytes available, decoding ends there, because assembly never hands on fewer bytes than rlen. For a single record this replaces the early return: no record is decoded, the stream stays empty, and an empty text passes csv_lines_ok. In a sequence, the records before the bad length have already been decoded, and their CSV still gets checked.

Each record keeps its own heap allocation of exactly its size, freed as soon as its decoding ends. One shared buffer would be cheaper, but AddressSanitizer would then miss a read from one record into its neighbour, as well as a use of a pointer into an earlier record. Freeing before the flush is safe as long as the staged text is a copy in sql_buf, which is what the header says of it. The buffer work, the call and the checks after it move into one helper, so a single record and a sequence share the same path.

The check on the return value and the check on sql_pos now run after every record, so a bad position is caught at the record that caused it. An answer of -1 ends the loop, since it asks the run to stop. The flush happens once, after the loop, which lets staged text build up between records. csv_lines_ok then reads the joined output, so a line left unfinished by one record and not completed to nine valid fields by the text after it fails there.

Seeds worth keeping are two row changes with an undo only in the first, a transaction start followed by its commit, and a sequence whose last rlen is below a header with bit 0 set. Existing seeds with mode 0x00 or 0x01 give parse_record the same bytes as before. A saved input with bit 1 set may now split differently, and that is the one compatibility cost I accept.

@@ -1,14 +1,18 @@
 /*
- * fuzz_record.cpp - fuzz target for parse_record: one assembled record,
- * decoded with every handler live.
+ * fuzz_record.cpp - fuzz target for parse_record: one assembled record, or
+ * several in a row, decoded with every handler live.
  *
  * Input: one mode byte, then the record.  Mode bit 0 clear: rlen is set to
  * the record's size, as record assembly always hands it on.  Bit 0 set: rlen
  * is kept as the input has it, so lengths shorter than a header reach the
  * dispatcher too; an rlen past the input is dropped, since assembly never
- * hands on fewer bytes than rlen.  The record is copied into a heap buffer
- * of exactly its size, so any read past it is caught by AddressSanitizer.
- * The CSV text the record writes must be whole lines of nine fields, with
+ * hands on fewer bytes than rlen.  Mode bit 1 set: a sequence of records
+ * follows, each as long as its rlen says, decoded in order in one run context
+ * and one CSV stream until the dispatcher stops; what cannot be split further
+ * is the last record, and bit 0 holds for each of them.  Every record is
+ * copied into a heap buffer of exactly its size and freed once decoded, so
+ * any read past it or after it is caught by AddressSanitizer.
+ * The CSV text the records write must be whole lines of nine fields, with
  * numbers where numbers belong: no record can make a line that a CSV
  * reader would split or join differently.
  */
@@ -18,6 +22,7 @@
 #include <string_view>
 
 #define MODE_KEEP_RLEN 0x01
+#define MODE_SEQUENCE 0x02
 
 /* A run context set up the way main sets it up; each input gets its own CSV stream. */
 static MINER *fuzz_miner(void)
@@ -112,28 +117,55 @@
     return true;
 }
 
+/* The size of the first record in the left bytes at p, at least a header's
+ * worth: its rlen when that covers a header and leaves room for another one,
+ * else all of them. */
+static size_t fuzz_record_len(const uint8_t *p, size_t left)
+{
+    uint32_t rlen = read_u32(p);
+
+    if (rlen < RECORD_HEADER_SIZE || rlen > left || left - rlen < RECORD_HEADER_SIZE)
+        return left;
+    return rlen;
+}
+
+/* Decodes the len bytes at p as one record, from a heap buffer of exactly
+ * that size; returns the dispatcher's answer. */
+static int fuzz_one_record(MINER *mnr, const uint8_t *p, size_t len, bool keep_rlen)
+{
+    uint8_t *rec = (uint8_t *)malloc(len);
+
+    if (rec == NULL)
+        abort();
+    memcpy(rec, p, len);
+    if (!keep_rlen) {
+        uint32_t rlen = (uint32_t)len;
+        memcpy(rec, &rlen, sizeof rlen);
+    }
+
+    int r = parse_record(mnr, rec);
+    // the dispatcher answers 0 (decoded or passed over) or -1 (stop)
+    if (r != 0 && r != -1)
+        abort();
+    // no line may be left half-staged past the SQL buffer
+    if (mnr->sql_pos > (uint32_t)mnr->sqlb_sz)
+        abort();
+    free(rec);
+    return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MINER *mnr = fuzz_miner();
     uint8_t mode;
-    uint8_t *rec;
-    size_t len;
+    const uint8_t *p;
+    size_t left;
 
     if (size < 1 + RECORD_HEADER_SIZE || size - 1 > 0x7fffffff)
         return 0;
     mode = data[0];
-    len = size - 1;
-    if ((mode & MODE_KEEP_RLEN) && read_u32(data + 1) > len)
-        return 0;
-
-    rec = (uint8_t *)malloc(len);
-    if (rec == NULL)
-        abort();
-    memcpy(rec, data + 1, len);
-    if (!(mode & MODE_KEEP_RLEN)) {
-        uint32_t rlen = (uint32_t)len;
-        memcpy(rec, &rlen, sizeof rlen);
-    }
+    p = data + 1;
+    left = size - 1;
 
     char *csv = NULL;
     size_t csv_len = 0;
@@ -142,19 +174,22 @@
         abort();
 
     mnr->rec_blk = 2;
-    int r = parse_record(mnr, rec);
-    // the dispatcher answers 0 (decoded or passed over) or -1 (stop)
-    if (r != 0 && r != -1)
-        abort();
-    // no line may be left half-staged past the SQL buffer
-    if (mnr->sql_pos > (uint32_t)mnr->sqlb_sz)
-        abort();
+    while (left > 0) {
+        size_t len = (mode & MODE_SEQUENCE) ? fuzz_record_len(p, left) : left;
+
+        // assembly never hands on fewer bytes than rlen
+        if ((mode & MODE_KEEP_RLEN) && read_u32(p) > len)
+            break;
+        if (fuzz_one_record(mnr, p, len, (mode & MODE_KEEP_RLEN) != 0) != 0)
+            break;
+        p += len;
+        left -= len;
+    }
     sql_flush(mnr);
     fclose(mnr->cfp);
     mnr->cfp = NULL;
     if (!csv_lines_ok(csv, csv_len))
         abort();
     free(csv);
-    free(rec);
     return 0;
 }
